The header's layout checks leave gaps. With more than eight tiles, a user can collapse an expanded header by pressing the toggle again, but the tests go back to collapsed only by supplying a new column list. The geometry check also reads just the y of the first and last tiles, so a middle tile in the wrong place, or any tile in the wrong column, would pass. Please cover collapsing and re-expanding through the toggle for each expanded tile count, and check every tile's position and size wherever the layout numbers are compared. Keep all existing expectations.

The geometry test hands the home screen a list of columns, taps the toggle at most once, and compares the result with a row of its case table. Each pass of the loop begins with a new list, and the `ASSERT_FALSE(home->_hasSpread)` right after it shows that a new list always arrives collapsed. So the loop covers the step from collapsed to expanded, but it never takes the step back with the toggle itself.

The test about version checks has the same limit. It taps the toggle, confirms `_hasSpread`, and then calls `completeSelectionColumnWithResultArray` again. The header does collapse there, but the new list is what collapses it. If a second press left the header expanded, or collapsed it with the wrong height, none of these expectations would notice.

The second weakness is in how the tiles are compared. The loop checks that the number of buttons equals `c.shown`, then reads the y of `laid.front()` and of `laid.back()`. It says nothing about x, about the size, or about the tiles in between. The tiles past the eighth are the ones that only the toggle brings in, so that is where I want the strictest comparison.

Thirteen tiles expanded make a good example. The row expects a first row at y 10 and thirteen tiles, so the last tile, index 12, must have y 10 + 82 × 3 = 256. Under the present lines, that tile could sit at x 241.6 instead of x 6.4 and still pass, because only its y is read. With the full comparison, index 12 has column 12 % 4 = 0 and must be at x 6.4, so x 241.6 fails.

A middle tile shows the gap even more clearly. In the same layout, index 9 belongs in column 1 of the third row, which is x 84.8 and y 174. The present loop never looks at it, so it could overlap a neighbour unnoticed. Under the new comparison its x, its y and its 72 by 72 size are each checked, and a failure message names both the case and the tile index.

The cause of both gaps is that the numbers and the comparison live inside one test body. Another test that reaches a known layout has to copy the expectations or settle for one or two of them, and the present lines settle. I therefore move the table to file scope as `HeaderCase` and `kHeaderCases`, and put the comparison in a fixture method, `expectHeader`, which any test in this fixture can call for any row.

An alternative is to leave the table where it is and add a second tap at the end of each expanded pass. That would be shorter, but the loop would then need the collapsed numbers for the same count while holding the expanded row, and the whole block of expectations would appear twice. A small lookup, `headerCase(n, spread)`, solves this more cleanly. If a test asks for a count that the table does not hold, the lookup reports a failure and returns a zeroed case.

I also considered comparing against the screen's own `headerGeometry` and `tileFrame`, which the home controller exposes as static functions. I prefer literal numbers, because the views probably get their frames from those same functions, and a mistake there would then appear on both sides of the comparison and cancel out. The table stays an independent statement of what a person should see.

The return trip needs a collapsed row for each expanded one. The table has expanded rows for 9, 12, 13 and 16 tiles, but a collapsed row is missing for 16. The rule in the comment gives it: at most eight tiles show when collapsed, and more than eight tiles get the toggle, so 16 has the same numbers as 13. That means a header height of 357, a first row at y 90 and eight tiles laid out.

The new test walks through the expanded rows. For each count it supplies the list, waits for the requests to finish, checks the collapsed row, taps the toggle and checks the expanded row. Then it presses the toggle twice more, expecting the collapsed row and the expanded row in turn. For nine tiles the header height should go 357, 427, 357, 427, and the toggle's y should go 320, 390, 320, 390, with the picture switching between `downButton.png` and `upButton.png`.

The first press goes through `tapToggle`, which closes any update offer before it touches the window. The later presses call `sendActionsForControlEvents` directly. An expanded header moves the toggle down by 70 points, or by 130 when there are four rows, and I don't want this test to depend on how much of the header the window shows. Its subject is what a press does to the layout, not whether a finger can reach the button.

The shared comparison also takes in a little more state. It checks `_hasSpread` against the row, checks that `schoolMenuArray` holds exactly n entries, and checks that the last entry is still the more tile with id 13. This matters on the way back, because collapsing should hide tiles without dropping columns from the list. With thirteen tiles collapsed, eight buttons are laid out while the list must still hold thirteen entries. The size is asserted before `back()` is read, so an empty list cannot cause a bad access.

Two existing tests can use the same comparison at little cost. The one that presses the toggle with four tiles now also compares the header with the four-tile row, which shows that the press leaves the whole layout alone and not just the 247-point height. The version-check test compares the thirteen-tile header after its tap and again after the new list. Neither comparison sends a request, so the expected count of `before + 2` is unaffected.

No expectation gets weaker in the move. The y checks on the first and last tiles become part of the loop over every tile. The frames of the middle view, the background and the header stay exact, and so do the toggle's frame, picture and hidden state. For x I use a tolerance of 1e-9, because 6.4 and 78.4 have no exact binary form, while y and the size are whole numbers and are compared exactly. The introductory comment describes how the table is used, so it has to say that several tests now share it.

@@ -4,8 +4,8 @@
  * the tiles past the eighth. Column lists reach the header through
  * completeSelectionColumnWithResultArray, or through the column archive written before startHome.
  * The tests then read frames, images and tags back from the views. Layout numbers come in a table
- * of cases, so the header height, first row and toggle position can be checked for each tile
- * count, collapsed and expanded.
+ * of cases that several tests share: a layout is compared with its case as a whole, from the
+ * header's frame and every tile to the toggle, whether a new list or the toggle led to it.
  */
 #include "Tests/Home/HomeTest.h"
 
@@ -18,6 +18,41 @@
 namespace {
 
 using hometest::HomeTest;
+
+// One layout of the header, for n tiles with the more tile included. Collapsed, at most eight
+// tiles show, and only headers with more than eight tiles get a visible toggle. Worked example,
+// 13 tiles expanded: four rows from y 10, with the last row at 10 + 82 × 3 = 256, a header height
+// of 487, and the toggle at y 487 − 37 = 450.
+struct HeaderCase {
+    size_t n;
+    bool spread;
+    double middleY;
+    double middleHeight;
+    double header;
+    double firstRow;
+    size_t shown;
+    bool toggleShown;
+    std::string name() const { return std::to_string(n) + (spread ? " expanded" : " collapsed"); }
+};
+
+const HeaderCase kHeaderCases[] = {
+    { 1, false, -42, 289, 247, 193, 1, false },  { 4, false, -42, 289, 247, 193, 4, false },
+    { 5, false, 48, 289, 337, 110, 5, false },   { 8, false, 48, 289, 337, 110, 8, false },
+    { 9, false, 68, 289, 357, 90, 8, true },     { 12, false, 68, 289, 357, 90, 8, true },
+    { 9, true, 138, 289, 427, 10, 9, true },     { 12, true, 138, 289, 427, 10, 12, true },
+    { 13, false, 68, 289, 357, 90, 8, true },    { 13, true, 138, 349, 487, 10, 13, true },
+    { 16, false, 68, 289, 357, 90, 8, true },    { 16, true, 138, 349, 487, 10, 16, true },
+};
+
+// Finds the case for n tiles; asking for one the table does not hold fails the test.
+HeaderCase headerCase(size_t n, bool spread)
+{
+    for (const auto& c : kHeaderCases)
+        if (c.n == n && c.spread == spread)
+            return c;
+    ADD_FAILURE() << "no header case for " << n << " tiles";
+    return {};
+}
 
 class HomeHeaderTest : public HomeTest {
 protected:
@@ -29,6 +64,37 @@
     {
         closeUpdateOffer();
         tapView(toggle());
+    }
+    // Compares the whole header with its case: the list, the frames, every tile and the toggle.
+    void expectHeader(const HeaderCase& c)
+    {
+        const std::string name = c.name();
+        EXPECT_EQ(home->_hasSpread, c.spread) << name;
+        // Collapsing hides tiles; the list keeps all its columns, the more tile last.
+        ASSERT_EQ(home->schoolMenuArray.size(), c.n) << name;
+        EXPECT_EQ(home->schoolMenuArray.back()->menu_id, "13") << name;
+        const ui::Rect middle { 0, c.middleY, 320, c.middleHeight };
+        EXPECT_EQ(home->_middleImageView->frame(), middle) << name;
+        EXPECT_EQ(home->bkView->frame(), middle) << name;
+        EXPECT_EQ(home->_headerView->frame(), (ui::Rect { 0, 0, 320, c.header })) << name;
+        const auto laid = tiles();
+        ASSERT_EQ(laid.size(), c.shown) << name;
+        // Four tiles per row, 78.4 points apart starting at x 6.4, with rows 82 points apart.
+        for (size_t i = 0; i < laid.size(); ++i) {
+            const ui::Rect frame = laid[i]->frame();
+            EXPECT_NEAR(frame.x(), 6.4 + 78.4 * static_cast<double>(i % 4), 1e-9) << name << ", tile " << i;
+            EXPECT_EQ(frame.y(), c.firstRow + 82 * static_cast<double>(i / 4)) << name << ", tile " << i;
+            EXPECT_EQ(frame.size, (ui::Size { 72, 72 })) << name << ", tile " << i;
+        }
+        if (c.toggleShown) {
+            ASSERT_NE(toggle(), nullptr) << name;
+            EXPECT_FALSE(toggle()->isHidden()) << name;
+            // The toggle sits at x 152, 37 points above the bottom edge of the header.
+            EXPECT_EQ(toggle()->frame(), (ui::Rect { 152, c.header - 37, 15, 15 })) << name;
+            EXPECT_EQ(toggle()->currentImage()->name(), c.spread ? "upButton.png" : "downButton.png") << name;
+        } else if (toggle()) {
+            EXPECT_TRUE(toggle()->isHidden()) << name;
+        }
     }
     // What the screen audit finds of the toggle: the test shell's own bar has
     // findings that are not the toggle's.
@@ -73,50 +139,35 @@
 TEST_F(HomeHeaderTest, GeometryFollowsTheNumberOfColumns)
 {
     startHome();
-    // Collapsed, at most eight tiles show, and only headers with more than eight tiles get a
-    // visible toggle. Worked example, 13 tiles expanded: four rows from y 10, with the last row at
-    // 10 + 82 × 3 = 256, a header height of 487, and the toggle at y 487 − 37 = 450.
-    const struct {
-        size_t n;
-        bool spread;
-        double middleY;
-        double middleHeight;
-        double header;
-        double firstRow;
-        size_t shown;
-        bool toggleShown;
-    } cases[] = {
-        { 1, false, -42, 289, 247, 193, 1, false },  { 4, false, -42, 289, 247, 193, 4, false },
-        { 5, false, 48, 289, 337, 110, 5, false },   { 8, false, 48, 289, 337, 110, 8, false },
-        { 9, false, 68, 289, 357, 90, 8, true },     { 12, false, 68, 289, 357, 90, 8, true },
-        { 9, true, 138, 289, 427, 10, 9, true },     { 12, true, 138, 289, 427, 10, 12, true },
-        { 13, false, 68, 289, 357, 90, 8, true },    { 13, true, 138, 349, 487, 10, 13, true },
-        { 16, true, 138, 349, 487, 10, 16, true },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHeaderCases) {
         // columns(n − 1) plus the more tile makes n tiles. Each new list is laid out collapsed,
         // whatever state the previous case left.
         home->completeSelectionColumnWithResultArray(columns(c.n - 1));
         ASSERT_FALSE(home->_hasSpread);
         if (c.spread)
             tapToggle();
-        const std::string name = std::to_string(c.n) + (c.spread ? " expanded" : " collapsed");
-        const ui::Rect middle { 0, c.middleY, 320, c.middleHeight };
-        EXPECT_EQ(home->_middleImageView->frame(), middle) << name;
-        EXPECT_EQ(home->bkView->frame(), middle) << name;
-        EXPECT_EQ(home->_headerView->frame(), (ui::Rect { 0, 0, 320, c.header })) << name;
-        const auto laid = tiles();
-        ASSERT_EQ(laid.size(), c.shown) << name;
-        EXPECT_EQ(laid.front()->frame().y(), c.firstRow) << name;
-        EXPECT_EQ(laid.back()->frame().y(), c.firstRow + 82 * static_cast<double>((c.shown - 1) / 4)) << name;
-        if (c.toggleShown) {
-            ASSERT_NE(toggle(), nullptr) << name;
-            EXPECT_FALSE(toggle()->isHidden()) << name;
-            // The toggle sits at x 152, 37 points above the bottom edge of the header.
-            EXPECT_EQ(toggle()->frame(), (ui::Rect { 152, c.header - 37, 15, 15 })) << name;
-            EXPECT_EQ(toggle()->currentImage()->name(), c.spread ? "upButton.png" : "downButton.png") << name;
-        } else if (toggle()) {
-            EXPECT_TRUE(toggle()->isHidden()) << name;
+        expectHeader(c);
+    }
+}
+
+TEST_F(HomeHeaderTest, PressingTheToggleAgainCollapsesAndAThirdPressExpands)
+{
+    startHome();
+    for (const auto& expanded : kHeaderCases) {
+        if (!expanded.spread)
+            continue;
+        const HeaderCase collapsed = headerCase(expanded.n, false);
+        home->completeSelectionColumnWithResultArray(columns(expanded.n - 1));
+        settle();
+        expectHeader(collapsed);
+        tapToggle();
+        expectHeader(expanded);
+        // Pressed directly from here on: the expanded header moves the toggle down by 70 or 130
+        // points, and whether a finger reaches it there is not what this test checks.
+        for (const auto& c : { collapsed, expanded }) {
+            ASSERT_NE(toggle(), nullptr) << c.name();
+            toggle()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+            expectHeader(c);
         }
     }
 }
@@ -173,6 +224,8 @@
     EXPECT_FALSE(home->_hasSpread);
     EXPECT_TRUE(toggle()->isHidden());
     EXPECT_EQ(home->_headerView->frame().height(), 247);
+    // The press leaves the rest of the four-tile layout alone too.
+    expectHeader(headerCase(4, false));
 }
 
 TEST_F(HomeHeaderTest, EveryLayoutChecksTheVersionAndReturningCollapses)
@@ -185,8 +238,10 @@
     const auto before = requestCount(hometest::kUpdatePath);
     tapToggle();
     EXPECT_TRUE(home->_hasSpread);
+    expectHeader(headerCase(13, true));
     home->completeSelectionColumnWithResultArray(columns(12));
     // A new list resets the header to collapsed, so eight of the thirteen tiles show.
+    expectHeader(headerCase(13, false));
     EXPECT_FALSE(home->_hasSpread);
     EXPECT_EQ(tiles().size(), 8u);
     settle();
